When a person cannot start a line, StartTalking just gives 0 and the log holds no cause. An unknown topic, a topic whose lines are used up and missing bubble pictures all look alike. Please have the log tell these cases apart, naming the person and topic, so that a silent character can be diagnosed. A chained topic reaching its end should stay quiet, and results must not change.

StartTalking has several ways of giving up, and they all look the same from outside. If g_TalkMgr.FindTopic finds nothing, it returns 0. If GetNextItem has no line left, it returns 0 as well. DrawTalkTextToBubbleImage does the same for a bad bubble size, a missing image manager or missing bubble pictures. The tip manager only compares the result of StartTalking with 1, so the cause is lost at that point. A misspelt topic name in a script and an image set that did not load both end as a character who says nothing.

I want to report each cause where it is known, through Utils_LogTrace with the "CPerson:" prefix. Reporting in the callers would not work, because they only receive the 0. A richer return value would change what they compare against. For an unknown topic I include the number of loaded talk groups, since a count of 0 points to talk files that did not load rather than to a wrong name. For a used-up topic I include its line count. In the drawing function, the first check covers two causes, so its message gives both the bubble size and whether the image manager is there. The second check names the image set and says which of the two pictures is missing.

One refusal must stay quiet. OnTalkingDone passes m_sTopic itself when it asks for the next line of a chain, and running out of lines there is the normal end of the chain. The comment just below the lookup already relies on that pointer identity, so I use the same comparison to skip the message. I also leave the first check alone: a person who is already talking is an ordinary refusal, and callers may well retry it often. A caller that keeps asking for an unknown or used-up topic would repeat the message, so it is worth checking that the tip code does not do this every frame.

Take character 1 asked for a topic "Intro" that no file has, with 6 groups loaded. Today the call returns 0 and logs nothing at this point. With the change it still returns 0, and the log reads "CPerson: character 1 finds no topic Intro in 6 talk groups". If the bubble size is 7 and the image manager is up, Person_GetBubbleInfo gives null and the drawing function returns 0 as before, but the message now shows size 7 and "image manager present".

The drawing function also serves OnScreenChange and OnRestore, so a failure there is logged too, possibly with an empty topic name if the person has not spoken yet. That is still useful, because the pictures really are missing. Tests should pin down that StartTalking still returns 0 for an unknown topic and for a used-up one, and that a refused lookup leaves the person not talking. If the log can be captured, a test should also check that the end of a chain writes no used-up message.

@@ -121,9 +121,20 @@
   // A person already talking refuses a new line; a chain clears m_bTalking before calling back in.
   if (m_bTalking || !sTopic) return 0;
   CTalkTopic* pTopic = g_TalkMgr.FindTopic(sTopic);
-  if (!pTopic) return 0;
+  if (!pTopic) {
+    Utils_LogTrace("CPerson: character %i finds no topic %s in %i talk groups\n", m_nNumber, sTopic,
+                   g_TalkMgr.GetNumGroups());
+    return 0;
+  }
   CTalkItem* pItem = pTopic->GetNextItem();
-  if (!pItem) return 0;
+  if (!pItem) {
+    // A chain asks with m_sTopic itself; running out of lines is its normal end and is not reported.
+    if (sTopic != m_sTopic) {
+      Utils_LogTrace("CPerson: character %i has used up the %i lines of topic %s\n", m_nNumber,
+                     pTopic->GetNumItems(), sTopic);
+    }
+    return 0;
+  }
   m_CurItem.Copy(*pItem);
   // OnTalkingDone passes m_sTopic itself; the copy is skipped then, rather than copying a buffer
   // onto itself.
@@ -321,10 +332,19 @@
 
 int CPerson::DrawTalkTextToBubbleImage() {
   const PersonBubbleInfo* pInfo = Person_GetBubbleInfo(m_nBubbleSize);
-  if (!pInfo || !Images()) return 0;
+  if (!pInfo || !Images()) {
+    Utils_LogTrace("CPerson: character %i cannot draw topic %s - bubble size %i, image manager %s\n", m_nNumber,
+                   m_sTopic, m_nBubbleSize, Images() ? "present" : "missing");
+    return 0;
+  }
   CImage* pEmpty = Images()->GetImage(pInfo->sImageSet, 0);
   CImage* pWork = Images()->GetImage(pInfo->sImageSet, 1);
-  if (!pEmpty || !pWork) return 0;
+  if (!pEmpty || !pWork) {
+    Utils_LogTrace("CPerson: character %i cannot draw topic %s - set %s, blank bubble %s, work image %s\n",
+                   m_nNumber, m_sTopic, pInfo->sImageSet, pEmpty ? "present" : "missing",
+                   pWork ? "present" : "missing");
+    return 0;
+  }
   // Image 0 is the blank bubble and image 1 the working copy; copying first wipes the previous
   // line.
   Utils_CopyImage(pWork, pEmpty, true, true);
